The tests of the measuring pass leave gaps in what they hold about the preview picture. The box is checked by the sum of its edge lengths, which would still be right if one edge were drawn twice and a parallel one were missing. The strip's vertices are checked in place at the first and last one only. The length test never moves Z, and the comment on the flat box counts its zero-length edges wrongly. Pin the box edge by edge, the strip vertex by vertex, the kinds of moves, and lengths in space, without loosening what is checked today.

The measuring pass returns two things that a user looks at directly: the strip of the way and the wire box around it. If either is wrong, the preview shows a job that is not the one the machine will run. The present checks read these vertices only in part, so some plausible mistakes in building them would go through.

The box is the clearest case. The test adds up the lengths of the line pairs and compares the sum with 4 * (2 + 4 + 6), which is 48. That number says nothing about where the edges lie. For a box from (-1, -2, -3) to (1, 2, 3), suppose the edge along X at Y -2 and Z -3 were drawn twice and the one at Y 2 and Z -3 were missing. Both have length 2, so the sum is still 48 although the picture lacks a side.

What I want to compare is the collection of edges itself. Cube promises twelve edges as separate lines, but it promises neither an order nor a direction for them. A literal table of 24 vertices would therefore tie the test to the present order of drawing. I put the smaller end of each pair first and gather the pairs in a std::multiset, so that order and direction don't matter and every edge still counts.

A plain std::set would be the wrong container because of flat boxes. When the box has no depth in Z, its lower and upper edges fall on each other, and a set would merge them. It could then no longer tell twelve edges from eight. The multiset keeps duplicates, so a flat box still has to deliver all twelve, with exactly the doubling that its shape demands.

The expected edges come from the two opposite corners. Each of the eight corners gets a number from 0 to 7 whose bits 1, 2 and 4 choose the upper end of X, Y and Z. An edge joins a corner to the one that differs in a single bit, and taking it only where that bit is clear gives each edge once. This is short enough to check by eye, and it shares no code with the function under test.

The flat case also holds a mistake in its comment. Its program is X1 Y1 and then X0, and the comment says that four edges have zero length. The bounds are those of the targets, so the origin is not among them and Y runs from 1 to 1. The box is flat in Y as well as in Z, and eight edges have no length. The present size check of 24 passes either way, which is why nothing reveals the wrong count.

I keep that program, because a box shrunk to a line is a good limit case, and I state its count correctly. Beside it I want a program that is flat in Z alone: X1 Y1 followed by X0 Y3 gives X 0 to 1 and Y 1 to 3 at Z 0. There the four edges along Z have no length and the other eight coincide in pairs. Both programs then have their edges compared exactly, in addition to the size.

The strip has a similar gap. For its five vertices the loop compares kind, colour and line number, but of the places only X of the first vertex and X and Z of the last are read. If the fourth vertex stood at Z 0 instead of Z -2, every present check would still pass, although the picture would show a cut rising to the surface. A table of five places, from (0, 0, 0) through (1, 0, -2) and (3, 0, -2) to (3, 0, 0), closes that. It contains the three single checks, so these can give way to it without any loss.

The same program repeats X3, and that repetition makes no vertex. MesureProgramme says that moves of no length are counted among mouvements all the same. The test should therefore expect five moves beside its five vertices: the vertices are the origin and four ends, while the moves include the repeated one. The two numbers agree by accident, so the check carries a message that tells the reader why it is 5.

The strip program shows only moves along one axis at a time, so it can't separate a plunge from any cut in which Z changes. GenreDe states the rule: a plunge is a move of the tool's axis alone that is not rapid. I prefer to ask that function directly, because five short calls cover the rule better than one more program would. From (1, 1, 0), going to Z -2 or up to Z 3 is a plunge, the same drop at rapid speed is Rapide, and a drop that also changes X or Y is Coupe.

Lengths have the same blind spot in the third axis. The program that sums length and time uses X and Y only, so an implementation that ignored Z would still give 120 mm there. A single cut to X2 Y3 Z6 has a way of 7 mm in space, against about 3.6 mm in the plane. At F60, which is 1 mm/s, it takes 7 s. I also call LongueurDe for a move that starts away from the origin, from (1, 1, 1) to (3, 4, 7), so that a length computed from the target alone would fail.

The test for a pass without vertices checks that both vertex lists are empty and that Xmax is 2. Somebody who skips the vertices early could also skip the sums by accident. With X1 and X2 the pass makes two moves and 2 mm of way, and I expect both numbers there, since turning off the trace is meant to drop the vertices and nothing else.

Cube deserves one call of its own, because through the pass it gets only bounds that a program yields. A corner at (10, 20, -5) with sizes 1, 2 and 4 must reach (11, 22, -1). Sizes that were mistaken for the opposite corner would show at once. The vertices also have to carry the colour that was passed in and a Reserve of 0, since the box belongs to no line of the program.

All coordinates in these cases are small whole numbers, which a float holds exactly, so equality on places is safe and no tolerance is needed. Lengths and times stay with EXPECT_DOUBLE_EQ, as the file already does. The opening comment has to change as well, because it says that each test goes through Mesure. None of this asks the program to behave differently; it only records what its headers already promise.

@@ -1,5 +1,9 @@
 // The measuring pass: bounds, lengths, vertices, what stands in the way of a run.
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gcode/Mesure.h"
 #include "tests/support/Support.h"
@@ -11,13 +15,46 @@
 
 // Checks MesureDe, which walks a Programme once and gathers its bounds, its cut and rapid lengths,
 // the time at the programmed feed and the moves that lack a feed. When asked, it also builds a
-// strip of path vertices and a box made of line pairs. Each test runs a short program through
-// Mesure, which passes the four colours below and asks for vertices, and then reads one part of
-// the result. The colours 1 to 4 let a test tell each vertex's kind by its colour: rapid and start
-// 1, cut 2, plunge 3, box 4.
+// strip of path vertices and a box made of line pairs. Most tests run a short program through
+// Mesure, which passes the four colours below and asks for vertices, and then read one part of
+// the result; a few call the functions behind it directly. The colours 1 to 4 let a test tell each
+// vertex's kind by its colour: rapid and start 1, cut 2, plunge 3, box 4.
 constexpr CouleursMouvement Couleurs{1, 2, 3, 4};
 
 MesureProgramme Mesure(const std::string& texte) { return MesureDe(Programme(texte), Couleurs, true); }
+
+using Place = std::array<float, 3>;
+using Arete = std::pair<Place, Place>;
+
+Place PlaceDe(const Vertex& v) { return {v.X, v.Y, v.Z}; }
+
+// The edges that line pairs draw, each with its smaller end first: neither their order nor their
+// direction matters, but an edge that is drawn twice counts twice.
+std::multiset<Arete> AretesDe(const std::vector<Vertex>& lignes) {
+  std::multiset<Arete> aretes;
+  for (std::size_t i = 0; i + 1 < lignes.size(); i += 2) {
+    const Place a = PlaceDe(lignes[i]);
+    const Place b = PlaceDe(lignes[i + 1]);
+    aretes.insert(a < b ? Arete{a, b} : Arete{b, a});
+  }
+  return aretes;
+}
+
+// The twelve edges of the box between two opposite corners, in the same form.
+std::multiset<Arete> AretesEntre(const Place& bas, const Place& haut) {
+  // A corner by its bits: 1, 2 and 4 choose the upper end of X, Y and Z.
+  const auto coin = [&](unsigned bits) {
+    return Place{(bits & 1U) != 0 ? haut[0] : bas[0], (bits & 2U) != 0 ? haut[1] : bas[1],
+                 (bits & 4U) != 0 ? haut[2] : bas[2]};
+  };
+  std::multiset<Arete> aretes;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    for (const unsigned axe : {1U, 2U, 4U}) {
+      if ((bits & axe) == 0) aretes.emplace(coin(bits), coin(bits | axe));
+    }
+  }
+  return aretes;
+}
 
 TEST(AnalyseProgramme, GrowsTheBoundsWithEachTarget) {
   // X takes 10 and then -3, Y only -5, and Z 2 and then -7. The box is therefore X -3..10, Y
@@ -39,6 +76,14 @@
   const MesureProgramme m = Mesure("F60\nX1\nG02 X50 Y50 R9\n(X99)\nx77\nX2\n");
   EXPECT_EQ(m.bornes.Xmax, 2);
   EXPECT_EQ(m.mouvements, 2U);
+}
+
+TEST(AnalyseProgramme, MeasuresLengthsInSpace) {
+  // 2, 3 and 6 mm along the axes make 7 mm of way, at 1 mm/s.
+  const MesureProgramme m = Mesure("F60\nG01 X2 Y3 Z6\n");
+  EXPECT_DOUBLE_EQ(m.longueur, 7);
+  EXPECT_DOUBLE_EQ(m.secondes, 7);
+  EXPECT_DOUBLE_EQ(LongueurDe({{1, 1, 1}, {3, 4, 7}, 1, false, false}), 7);
 }
 
 TEST(AnalyseProgramme, SumsLengthAndTimeAtTheProgrammedSpeed) {
@@ -63,7 +108,8 @@
   const MesureProgramme m = Mesure("F60\nG00 X1\nG01 Z-2\nX3\nX3\nZ0\n");
   // Vertices: the origin, X1, Z-2, X3 and Z0; the repeated X3 adds none.
   ASSERT_EQ(m.TraceVertex.size(), 5U) << "a move of no length makes no vertex";
-  EXPECT_EQ(m.TraceVertex[0].X, 0);
+  EXPECT_EQ(m.mouvements, 5U) << "the origin is no move, but the one of no length counts";
+  const Place places[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, -2}, {3, 0, -2}, {3, 0, 0}};
   // The rise to Z0 is kind 3, as the drop to Z-2 is.
   const std::uint32_t genres[] = {0, 1, 3, 2, 3};  // start, rapid, plunge, cut, plunge
   const std::uint32_t couleurs[] = {1, 1, 3, 2, 3};
@@ -73,9 +119,19 @@
     EXPECT_EQ(m.TraceVertex[i].Speculaire, genres[i]) << i;
     EXPECT_EQ(m.TraceVertex[i].Couleur, couleurs[i]) << i;
     EXPECT_EQ(m.TraceVertex[i].Reserve, lignes[i]) << i;
-  }
-  EXPECT_EQ(m.TraceVertex[4].X, 3);
-  EXPECT_EQ(m.TraceVertex[4].Z, 0);
+    EXPECT_EQ(PlaceDe(m.TraceVertex[i]), places[i]) << i;
+  }
+}
+
+TEST(GenreDe, APlungeMovesTheToolAxisAloneAndIsNotRapid) {
+  const auto genre = [](const Lieu& arrivee, bool rapide) {
+    return GenreDe({{1, 1, 0}, arrivee, 5, rapide, false});
+  };
+  EXPECT_EQ(genre({1, 1, -2}, false), GenreMouvement::Plongee);
+  EXPECT_EQ(genre({1, 1, 3}, false), GenreMouvement::Plongee);
+  EXPECT_EQ(genre({1, 1, -2}, true), GenreMouvement::Rapide);
+  EXPECT_EQ(genre({2, 1, -2}, false), GenreMouvement::Coupe);
+  EXPECT_EQ(genre({1, 2, -2}, false), GenreMouvement::Coupe);
 }
 
 TEST(AnalyseProgramme, TheBoxHasTwelveEdgesOnTheBounds) {
@@ -94,16 +150,26 @@
   }
   // Four edges lie along each axis, of lengths 2, 4 and 6, so the sum is 4 × 12 = 48.
   EXPECT_DOUBLE_EQ(somme, 4 * (2 + 4 + 6));
+  // The sum would also allow one edge drawn twice in place of a parallel one.
+  EXPECT_EQ(AretesDe(m.CadreVertex), AretesEntre({-1, -2, -3}, {1, 2, 3}));
 }
 
 TEST(AnalyseProgramme, AFlatProgramHasABoxWithoutDepth) {
   // Z stays at 0, yet all twelve edges are built, four of them of zero length.
-  EXPECT_EQ(Mesure("F60\nX1 Y1\nX0\n").CadreVertex.size(), 24U);
+  const MesureProgramme plat = Mesure("F60\nX1 Y1\nX0 Y3\n");
+  EXPECT_EQ(plat.CadreVertex.size(), 24U);
+  EXPECT_EQ(AretesDe(plat.CadreVertex), AretesEntre({0, 1, 0}, {1, 3, 0}));
+  // Here Y stays at 1 as well, since the origin is no target: eight edges are of zero length.
+  const MesureProgramme droit = Mesure("F60\nX1 Y1\nX0\n");
+  EXPECT_EQ(droit.CadreVertex.size(), 24U);
+  EXPECT_EQ(AretesDe(droit.CadreVertex), AretesEntre({0, 1, 0}, {1, 1, 0}));
 }
 
 TEST(AnalyseProgramme, MakesNoVerticesWhenNobodyLooks) {
-  // Passing false builds no vertices, but the bounds are still gathered.
+  // Passing false builds no vertices, but the bounds and the sums are still gathered.
   const MesureProgramme m = MesureDe(Programme("F60\nX1\nX2\n"), Couleurs, false);
+  EXPECT_EQ(m.mouvements, 2U);
+  EXPECT_DOUBLE_EQ(m.longueur, 2);
   EXPECT_TRUE(m.TraceVertex.empty());
   EXPECT_TRUE(m.CadreVertex.empty());
   EXPECT_EQ(m.bornes.Xmax, 2);
@@ -121,6 +187,16 @@
   EXPECT_EQ(RGBtoDXCOLOR(-5, 300, 0), 0x0000FF00U);
 }
 
+TEST(Cube, RunsFromTheCornerOnByTheSizes) {
+  std::vector<Vertex> lignes;
+  Cube(lignes, {10, 20, -5}, {1, 2, 4}, 6);
+  EXPECT_EQ(AretesDe(lignes), AretesEntre({10, 20, -5}, {11, 22, -1}));
+  for (const Vertex& v : lignes) {
+    EXPECT_EQ(v.Couleur, 6U);
+    EXPECT_EQ(v.Reserve, 0U) << "the box belongs to no line of the program";
+  }
+}
+
 TEST(MakeVector, HoldsItsThreeNumbers) { EXPECT_EQ(MakeVector(1, 2, 3), (Vector3{1, 2, 3})); }
 
 }  // namespace
